The TapIOProc layout table feeds one small cycle per layout and compares only the delivered samples. It does not say whether a block is the caller's buffer or a copy, and it has no interleaved stereo row and no non-interleaved list of three buffers. Please extend these tests to cover those points. They should also show that a shorter cycle carries no samples over from the one before it, and that scratch room follows the stereo floats delivered, not the samples received. This matters because stale audio or needless allocation on the IO thread would otherwise go unnoticed.

The table test builds a fresh TapIOProc for each Layout, hands it one list of buffers and compares the single delivered block with the expected floats. That is a good check of the arithmetic of each layout. It says nothing about where the block lives, and nothing about what happens when the same object handles another cycle, although handling cycle after cycle is how the class is used.

The comment at the top of the file makes a stronger promise than the table checks. It says that interleaved stereo is passed on in place and that anything else is copied into a scratch buffer. Delivery already records the data pointer of every block, and its own comment says this is there to tell the caller's buffer from the scratch. The table never reads that pointer, so the information is collected and then ignored for all seven layouts.

The smallest way to close this is an inPlace field in Layout that defaults to false. The existing rows are all copies, so they stay as they are, and only a new InterleavedStereo row sets the field to true. The loop then compares the delivered pointer with the first buffer's data and expects the result to equal inPlace. I prefer this to a separate pointer test because a layout added later gets the check without further work.

For the new stereo row the input is {1, 2, 3, 4} and the expected block is the same four floats at the same address. If the code copied them into the scratch, the sample comparison alone would still pass, and only the pointer comparison would fail. The opposite mistake, handing out the caller's buffer for a layout that needs conversion, would usually show up in the samples already, but the pointer check states the rule directly.

The other new row is NonInterleavedThreeBuffers. The comment promises that channels past two are dropped, and the table shows that for interleaved data, where {1, 2, 3, 4, 5, 6, 7, 8} with four channels gives {1, 2, 5, 6}. For non-interleaved data the dropped channel is a whole buffer, which is probably a different path. With {1, 2}, {-1, -2} and {9, 9} the block should be {1, -1, 2, -2}, and a 9 anywhere in it would mean that the third buffer leaked in.

Repeated cycles need their own test, because a fresh object per row cannot reveal state kept from the previous call. The scratch is a member vector in TapIOProc, so after a long cycle it still holds old floats beyond the end of a shorter one. Two mistakes are possible here: delivering too many floats, or reading an old float where a new one was never written.

The short right buffer is the case where the second mistake is most likely. The first cycle with {1, 2, 3} and {-1, -2, -3} should leave 1, -1, 2, -2, 3, -3 in the scratch. The second cycle has {4, 5} and {-4}, so its second frame has no right sample. The present table only establishes padding on a fresh object, where {1, 2, 3} and {-1} give {1, -1, 2, 2, 3, 3}. The new test expects {4, -4, 5, 5}, whereas code that skipped the missing sample would deliver {4, -4, 5, -2}.

I add an interleaved mono pair and a four-channel pair to that test, since each shrinks in its own way. Three mono samples followed by {8, 9} must give {8, 8, 9, 9}, and two four-channel frames followed by one must give {9, 10}. I also expect both blocks to have the same address. Without that, the test could pass because the object used fresh storage, and it would then prove nothing about leftovers.

The last gap is the amount of scratch room. The header of TapIOProc says that it allocates only when a cycle brings more frames than the scratch holds, and kScratchFloats is 16384. For mono, the stereo output is twice the input. For four channels it is half the input, so sizing by received samples and sizing by delivered floats give different answers there. The table's four-channel row has only eight samples, which is far too few to tell the two apart.

So the sizing test uses a four-channel cycle of 32768 samples. That is 8192 frames and 16384 stereo floats, which exactly fits, so scratchSize() must still equal kScratchFloats. Code that sized by the input would grow to 32768 and fail. A second four-channel cycle of 40000 samples is 10000 frames, so it must grow the scratch to 20000. Non-interleaved stereo with 10000 samples in each buffer needs the same 20000.

Interleaved stereo is the remaining case in that test. A cycle of 20000 floats is larger than the initial scratch, yet it needs none of it because the block is passed on in place. The scratch should therefore keep its initial size while the block has all 20000 floats. This catches a version that reserves room before it checks whether any copying is needed, which would mean an allocation on "brontide.tap.io" for nothing.

All three tests need the same step from sample vectors to a list of AudioBuffer. The loop in the table test does that inline, including the rule that a non-interleaved buffer holds one channel. I move it into a small listOf helper next to bufferOf, so that the rule is stated once. The list only points into the sample vectors, so each caller keeps the samples in a named object for the whole cycle, as the table already does with c.buffers.

I leave out inputs whose result the comments do not settle, such as a right buffer longer than the left, or interleaved stereo with an odd number of floats. Pinning those would be a guess about intent. The expected values I do use follow from the file's opening comment, the existing rows and the header, but the exact growth to 20000 for layouts other than mono is an inference from them and still has to be confirmed by a run. The opening comment also gains a sentence on sizing and reuse, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks that TapIOProc turns each cycle's buffer list into one interleaved stereo block for its
  * sink. Channels past two are dropped, mono is doubled and non-interleaved buffers are merged.
  * Interleaved stereo is passed on in place, and anything else is copied into a scratch buffer that
- * grows only when a cycle needs more room.
+ * grows only when a cycle needs more room. That room is counted in stereo floats delivered, not in
+ * samples received, and a reused scratch shows nothing of an earlier cycle.
  */
 #include "audio_tap/TapIOProc.h"
 
@@ -26,6 +27,15 @@
   return AudioBuffer{channels, std::uint32_t(samples.size() * sizeof(float)), samples.data()};
 }
 
+// The list points into `buffers`, which must outlive it.
+std::vector<AudioBuffer> listOf(const std::vector<std::vector<float>>& buffers, std::uint32_t channels,
+                                bool nonInterleaved) {
+  std::vector<AudioBuffer> list;
+  // Each non-interleaved buffer holds one channel.
+  for (const auto& b : buffers) list.push_back(bufferOf(b, nonInterleaved ? 1 : channels));
+  return list;
+}
+
 struct Delivery {
   std::vector<std::vector<float>> blocks;
   // Lets a test tell whether a block was the caller's buffer or the scratch.
@@ -45,10 +55,13 @@
     bool nonInterleaved;
     std::vector<std::vector<float>> buffers;
     std::vector<float> expected;
+    // Whether the block is the caller's buffer rather than the scratch.
+    bool inPlace = false;
   };
   // Traces: four channels keep the first two of each frame, {1,2} and {5,6}. Three channels with
   // seven samples make two whole frames and drop the seventh sample. A short right buffer is
-  // padded with the left samples, and zero channels is read as one.
+  // padded with the left samples, and zero channels is read as one. A third non-interleaved buffer
+  // is dropped whole, and only interleaved stereo needs no copy.
   for (const auto& c : {
            Layout{"NonInterleavedStereo", 2, true, {{1, 2, 3}, {-1, -2, -3}}, {1, -1, 2, -2, 3, -3}},
            Layout{"NonInterleavedOneBuffer", 2, true, {{1, 2}}, {1, 1, 2, 2}},
@@ -56,16 +69,17 @@
            Layout{"InterleavedFourChannels", 4, false, {{1, 2, 3, 4, 5, 6, 7, 8}}, {1, 2, 5, 6}},
            Layout{"InterleavedThreeChannelsPartialFrame", 3, false, {{1, 2, 3, 4, 5, 6, 7}}, {1, 2, 4, 5}},
            Layout{"NonInterleavedShortRightBuffer", 2, true, {{1, 2, 3}, {-1}}, {1, -1, 2, 2, 3, 3}},
-           Layout{"ZeroChannelsTreatedAsMono", 0, false, {{7, 8}}, {7, 7, 8, 8}}}) {
+           Layout{"ZeroChannelsTreatedAsMono", 0, false, {{7, 8}}, {7, 7, 8, 8}},
+           Layout{"NonInterleavedThreeBuffers", 3, true, {{1, 2}, {-1, -2}, {9, 9}}, {1, -1, 2, -2}},
+           Layout{"InterleavedStereo", 2, false, {{1, 2, 3, 4}}, {1, 2, 3, 4}, true}}) {
     SCOPED_TRACE(c.name);
     Delivery delivery;
     TapIOProc proc(formatOf(c.channels, c.nonInterleaved), delivery.sink());
-    std::vector<AudioBuffer> list;
-    // Each non-interleaved buffer holds one channel.
-    for (const auto& b : c.buffers) list.push_back(bufferOf(b, c.nonInterleaved ? 1 : c.channels));
+    std::vector<AudioBuffer> list = listOf(c.buffers, c.channels, c.nonInterleaved);
     proc(list);
     ASSERT_EQ(delivery.blocks.size(), 1u);
     EXPECT_EQ(delivery.blocks[0], c.expected);
+    EXPECT_EQ(delivery.pointers[0] == c.buffers[0].data(), c.inPlace);
   }
 }
 
@@ -123,5 +137,62 @@
   EXPECT_EQ(delivery.pointers.back(), delivery.pointers[1]);
 }
 
+TEST(TapIOProc, TapIOProc_ShorterCycleLeavesNoEarlierSamples) {
+  struct Cycles {
+    const char* name;
+    std::uint32_t channels;
+    bool nonInterleaved;
+    std::vector<std::vector<float>> first;
+    std::vector<std::vector<float>> second;
+    std::vector<float> expected;
+  };
+  // Both cycles use the same scratch. In the short right buffer the missing sample is the left 5
+  // of its own cycle, not the -2 that the first cycle wrote at that place.
+  for (const auto& c : {
+           Cycles{"InterleavedMono", 1, false, {{1, 2, 3}}, {{8, 9}}, {8, 8, 9, 9}},
+           Cycles{"InterleavedFourChannels", 4, false, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{9, 10, 11, 12}}, {9, 10}},
+           Cycles{"ShortRightBuffer", 2, true, {{1, 2, 3}, {-1, -2, -3}}, {{4, 5}, {-4}}, {4, -4, 5, 5}}}) {
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    TapIOProc proc(formatOf(c.channels, c.nonInterleaved), delivery.sink());
+    std::vector<AudioBuffer> first = listOf(c.first, c.channels, c.nonInterleaved);
+    std::vector<AudioBuffer> second = listOf(c.second, c.channels, c.nonInterleaved);
+    proc(first);
+    proc(second);
+    ASSERT_EQ(delivery.blocks.size(), 2u);
+    EXPECT_EQ(delivery.blocks[1], c.expected);
+    EXPECT_EQ(delivery.pointers[1], delivery.pointers[0]);
+  }
+}
+
+TEST(TapIOProc, TapIOProc_SizesScratchByDeliveredFloats) {
+  struct Load {
+    const char* name;
+    std::uint32_t channels;
+    bool nonInterleaved;
+    std::size_t bufferCount;
+    std::size_t samplesPerBuffer;
+    std::size_t blockSize;
+    std::size_t scratchSize;
+  };
+  // Stereo passed in place needs no scratch at any size. 32768 samples of four channels are 8192
+  // frames, whose 16384 stereo floats still fit. 10000 frames need 20000 floats in either layout.
+  for (const auto& c : {
+           Load{"InterleavedStereo", 2, false, 1, 20000, 20000, TapIOProc::kScratchFloats},
+           Load{"InterleavedFourChannelsThatFit", 4, false, 1, 32768, 16384, TapIOProc::kScratchFloats},
+           Load{"InterleavedFourChannels", 4, false, 1, 40000, 20000, 20000},
+           Load{"NonInterleavedStereo", 2, true, 2, 10000, 20000, 20000}}) {
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    TapIOProc proc(formatOf(c.channels, c.nonInterleaved), delivery.sink());
+    const std::vector<std::vector<float>> buffers(c.bufferCount, std::vector<float>(c.samplesPerBuffer, 0.5f));
+    std::vector<AudioBuffer> list = listOf(buffers, c.channels, c.nonInterleaved);
+    proc(list);
+    ASSERT_EQ(delivery.blocks.size(), 1u);
+    EXPECT_EQ(delivery.blocks[0].size(), c.blockSize);
+    EXPECT_EQ(proc.scratchSize(), c.scratchSize);
+  }
+}
+
 }  // namespace
 }  // namespace brontide
